The tests of the editors' command loop barely exercise the field side. The stand-in field edit always stays in the editor, so nothing checks that the loop ends with its notice when a field edit reports the file emptied. Only digits serve as field keys, so a letter field typed in small is unchecked, as is pasted text, which must never act as a command. Deriving the field keys from a field table has no test here either. Please cover these cases, keeping the present checks, because operators use field keys constantly and a regression there would pass unnoticed.

The loop under test takes two kinds of key: field keys, which go to the `editField` function, and command keys, which go to their own actions. Both kinds return an `After`, so both can say that the file has been emptied. In the bench, `Run` always passes `Mark` as the field edit, and `Mark` appends its key to `actions` and returns `After::Stay`. A bench run therefore cannot show what the loop does when a field edit returns `After::FileEmptied`.

That outcome is real. `RunCommands` is declared to return false when the editor ended because the file became empty, after saying so, and it does not limit this to commands. `WriteThenShow` also returns an `After`, and it reloads when the record is no longer in the file, so a field edit that writes its value probably reaches that result when a game node has emptied the file meanwhile. If the loop dropped the field edit's result, the editor would go on over a file without records.

The second gap is the set of field keys. `Run` hands the loop the literal "12", so the field edit only ever receives digits, for which capital and small letters make no difference. A field keyed by a letter must receive the capital, since that is what its table holds. With the present set, typing "a1AQ" leaves `actions` at "1", because neither "a" nor "A" belongs to the set. Once "A" is a field key, the same typing has to leave "A1A".

I prefer to take the bench's field keys from a small table through `FieldKeys` rather than to lengthen the literal. `FieldKeys` is a template that works on any table whose entries have a `key`, so a two-member struct is enough. The loop then gets its keys from a table, which is what the template exists for. I put the keys in the order '2', '1', 'A', so that a version that sorted them would fail the direct check, which expects "21A". An empty table gives an empty string, and that is worth one line. The loop looks a key up in its set, so this order should not affect the runs that type "1" and "2".

For the emptied file I need a second field edit. Making `Mark` itself return `After::FileEmptied` for some key would change the runs that rely on it staying, so a separate `EmptyAtTwo` calls `Mark` and ends only at field 2. `Run` gets a parameter for the field edit with `Mark` as its default, so a plain `bench.Run()` still passes the same function. Calling `RunCommands` directly in the new test would work too, but it would repeat the bench's arguments.

With "1]2*Q" typed, `Mark` lets the loop go on past "2" to the keys after it. With `EmptyAtTwo` the loop has to stop there: `Run` returns false, `actions` is "1]2", and the two keys "*" and "Q" remain unread. The test should also pin the notice, the text "  VARKTEST.DAT holds no records yet." on row 24 in light red, because returning false in silence would leave the operator without an explanation.

The third gap is pasted text. The keyboard's contract says that a pasted key is never a command, and that both ordinary key reads pass it over. In this loop that matters more than in most places, since a pasted "Q" would leave the editor and a pasted field key would open an edit. I type "1", paste "]A*Q", then type "2Q". The pasted part holds a command key, a field key, a key that empties the file and the quit key, so acting on any of them would show. The expected result is true, `actions` at "12", and no key left in the queue.

All of these expectations rest on the declared contracts of the loop and the keyboard, so no program code should have to change. The scripted keyboard already offers `Paste`, and everything else needed comes from headers the tests use today. I leave out keys without a character, such as PgDn, because what the loop does with their scan codes still has to be checked in its implementation.

@@ -20,6 +20,19 @@
   actions += key;
   return After::Stay;
 }
+
+// A field edit that finds the file emptied at field 2 and stays at any other.
+After EmptyAtTwo(Program& p, char key) {
+  Mark(p, key);
+  return key == '2' ? After::FileEmptied : After::Stay;
+}
+
+// A field table; its keys stand out of sorted order, so that a test can tell.
+struct MarkedField {
+  char key;
+  const char* label;
+};
+constexpr MarkedField kFields[] = {{'2', "Visits"}, {'1', "Name"}, {'A', "Attacks"}};
 
 constexpr Command kCommands[] = {
     {'X', "`2(`0X`2) `%Search", [](Program& p) { return Mark(p, 'X'); }},
@@ -40,6 +53,11 @@
 TEST(AllowedKeys, AreTheFieldKeysThenQuitThenTheCommands) {
   EXPECT_EQ(AllowedKeys("12A", kCommands), "12AQX]*");
   EXPECT_EQ(AllowedKeys("", {}), "Q");
+}
+
+TEST(FieldKeys, AreTheKeysOfTheFieldTableInItsOrder) {
+  EXPECT_EQ(FieldKeys(kFields), "21A");
+  EXPECT_EQ(FieldKeys(std::vector<MarkedField>{}), "");
 }
 
 struct LinesCase {
@@ -81,7 +99,9 @@
     vm.machine.BacktickCodesEnabled = true;
     actions.clear();
   }
-  bool Run() { return RunCommands(program, kEditor, "12", Mark, kCommands); }
+  bool Run(After (*editField)(Program&, char key) = Mark) {
+    return RunCommands(program, kEditor, FieldKeys(kFields), editField, kCommands);
+  }
 };
 
 TEST(RunCommands, SendsFieldKeysToTheFieldAndOtherKeysToTheirCommandsUntilQ) {
@@ -100,6 +120,33 @@
   EXPECT_EQ(bench.vm.Row(24), "  VARKTEST.DAT holds no records yet.");
   EXPECT_EQ(bench.vm.AttrAt(3, 24), LightRedAttr);
   EXPECT_EQ(bench.vm.keys.Remaining(), 2u);
+}
+
+TEST(RunCommands, EndsWhenAFieldEditFoundTheFileEmptiedAndSaysSo) {
+  LoopBench bench;
+  bench.vm.keys.Type("1]2*Q");
+  EXPECT_FALSE(bench.Run(EmptyAtTwo));
+  EXPECT_EQ(actions, "1]2");
+  EXPECT_EQ(bench.vm.Row(24), "  VARKTEST.DAT holds no records yet.");
+  EXPECT_EQ(bench.vm.AttrAt(3, 24), LightRedAttr);
+  EXPECT_EQ(bench.vm.keys.Remaining(), 2u);
+}
+
+TEST(RunCommands, GivesAFieldEditTheCapitalOfASmallLetter) {
+  LoopBench bench;
+  bench.vm.keys.Type("a1AQ");
+  EXPECT_TRUE(bench.Run());
+  EXPECT_EQ(actions, "A1A");
+}
+
+TEST(RunCommands, PassesOverPastedText) {
+  LoopBench bench;
+  bench.vm.keys.Type("1");
+  bench.vm.keys.Paste("]A*Q");
+  bench.vm.keys.Type("2Q");
+  EXPECT_TRUE(bench.Run());
+  EXPECT_EQ(actions, "12") << "no pasted key edits a field, runs a command or quits";
+  EXPECT_EQ(bench.vm.keys.Remaining(), 0u);
 }
 
 // A keyboard that notes where the screen's cursor stands at each key read.
